When a run can't have the work file because something else holds its lock, the error doesn't say which process that is. After waiting for the whole allowed time, the message says only that other runs have held the file. The user must then hunt for the stuck process before deciding whether to stop it.

The errors for a timed-out wait, a file that may not be opened, a failed lock on the freshly written file and a replaced work file should also name the process that took the lock, with its program name and user, where the system can tell. Today's wording should stay in front, and be the whole message otherwise.

The gap shows most clearly in `fail_waited`. It formats the allowed wait in seconds and throws a `failure` saying that other runs have held the work file for that long and that this run gives up. With the default wait of five minutes, a user learns after 300 seconds that something is in the way, but not what. The next step is nearly always to look at the holder and perhaps end it, and the message offers no starting point for that.

The same gap exists in three other errors. `fail_held_by_another_user` names the owner of the file, but not the process. In the step that locks the reopened temporary file, a refused `flock` ends in `fail("lock", ...)` with the bare system error text. `check_work_file_in_place` says that another program replaced the file, and does not mention whether some process has locked the file that now stands there.

The cause is that `flock` itself only reports that the lock is taken. The kernel does publish the answer elsewhere, in `/proc/locks`, where each lock has a line with its kind, the process ID that took it, and the device and inode of the file. `lstat` or `fstat` supplies the same device and inode numbers, so the match can be made at the moment an error is composed, and a run that succeeds does no extra work.

The obvious alternative is for each run to write its process ID into the work file or into a companion file. I rule that out. The work file has to hold exactly the blob, and a companion file would need cleanup rules of its own and would go stale after a crash. It would also say nothing about a lock taken by an unrelated program, whereas the kernel's table covers any process that calls `flock`.

I split the work into small helpers. `lock_takers` reads the table and returns the process IDs for one file, `process_text` describes one process, and `lock_taker_text` builds the ending of a message. The last one has two overloads, because two of the errors already have a `struct stat` at hand and the other two have only the path. The device number has to be taken apart with `major` and `minor`, which is why `<sys/sysmacros.h>` comes in.

Take a timed-out wait of 300 seconds for `lan.msgpack`, with the file on device 8:1 at inode 393229. The present message is "cannot write the work file lan.msgpack: other runs have held it for 300 s; giving up". Suppose the table holds the line "12: FLOCK  ADVISORY  WRITE 4711 08:01:393229 0 EOF", and process 4711 is called backup and runs as root. The new message is the same text followed by "; its lock was taken by process 4711 (backup) of user root (uid 0)".

If the table's line instead reads "12: -> FLOCK ...", that process is only waiting for the lock. The `sscanf` format demands `FLOCK` directly after the number and the colon, so the line yields no converted fields and is skipped. With no other match, `lock_takers` returns an empty vector, `lock_taker_text` returns an empty string, and the user reads exactly the present message. Lines for other kinds of lock are skipped in the same way.

Several processes can share a lock, because another program may have taken it with `LOCK_SH`, and any one of them is enough to refuse an exclusive lock. Naming only the first would mislead someone who stops it and then finds the file still held. I therefore collect all of them, leave out a process ID that occurs twice, and join the descriptions with "and".

The phrase "was taken by" is deliberate. A descriptor can be inherited across `fork`, so the lock may outlive the process that took it, while the table goes on recording the taker. Saying that the process holds the lock would claim more than the table shows. If that process has ended, or is hidden from this user, the name and the user are left out and the process ID alone remains.

There are situations in which the table can't help. The lock may have been taken on another host through a network file system, or in a PID namespace that this run can't see into. Some file systems also report a device number through `stat` that differs from the one in the table. `/proc` may not be mounted at all. All of these end in the empty string, so a missing answer never turns into a second error that hides the first.

The program name comes from `/proc/<pid>/comm`, and I want it because the present wording speaks of other runs, while the holder may be something else entirely, such as a backup tool. A process may set its own name to arbitrary bytes, and this text goes to a terminal. Every byte outside printable ASCII is therefore replaced with a question mark. For the user I can reuse `file_owner_text` on the process directory, since that directory belongs to the user the process runs as.

Position matters too. I put the new text after the complete present message in each case, so anything that looks for the existing words still finds them. For the refused lock on the temporary file I can't go through `fail`, because `throw_errno` puts the system text last. That branch builds the same "what: error text" string itself and then adds the ending. It applies only to `EWOULDBLOCK`, and other errors still go through `fail` with the `EBUSY` fallback.

In the timeout case I look up the path again instead of passing the descriptor along. The process worth naming is the one that stands in the way at that name now, and if the file has been swapped in the meantime, the earlier one no longer matters. There is a small race: the lock can be released between the timeout and the lookup, in which case the message simply has no ending. For an error text that is acceptable.

A test should hold the file with one `work_file`, call `write_work_file` on the same path with a short wait, and check that the message still contains the "giving up" text and also the test's own process ID. That needs a directory whose device number agrees with the table, which is probably so for an ordinary temporary directory but still has to be checked. A second test can replace the file with an unlocked one and check that the error from `remove_work_file` ends where it does today.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/write_all.h"
@@ -30,17 +33,77 @@
 
 [[noreturn]] void fail(const char* action, const std::string& path, int err) { throw_errno(cannot(action, path), err); }
 
+// The processes that took the flock on the file `st` describes (several when it is shared), from
+// the kernel's table of locks. None when the table doesn't tell: it can't be read, the lock was
+// taken on another host or in a PID namespace out of sight, or the file system reports another
+// device number than the table. A line of the table reads
+//     12: FLOCK  ADVISORY  WRITE 4711 08:01:393229 0 EOF
+// with the process, then the device in hexadecimal and the inode in decimal. A "->" before FLOCK
+// marks a process that still waits for the lock; such a line doesn't match.
+std::vector<long> lock_takers(const struct stat& st) {
+    std::vector<long> takers;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        long pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (pid <= 0 || dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) continue;
+        if (std::find(takers.begin(), takers.end(), pid) == takers.end()) takers.push_back(pid);
+    }
+    return takers;
+}
+
+// "process 4711 (backup) of user root (uid 0)"; without the name and the user when the process has
+// ended or can't be looked at.
+std::string process_text(long pid) {
+    std::string text = "process " + std::to_string(pid);
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) {
+        // A process chooses its own name: nothing in it may act on the terminal.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+        text += " (" + name + ")";
+    }
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0) text += " of " + file_owner_text(dir);
+    return text;
+}
+
+// "; its lock was taken by process ...": how a message about a file that others may have locked
+// ends. Empty when no such process can be told.
+std::string lock_taker_text(const struct stat& st) {
+    std::string text;
+    for (const long pid : lock_takers(st)) {
+        text += text.empty() ? "; its lock was taken by " : " and ";
+        text += process_text(pid);
+    }
+    return text;
+}
+
+// The same for the file that is at `path` now.
+std::string lock_taker_text(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    return lock_taker_text(st);
+}
+
 [[noreturn]] void fail_waited(const std::string& path, std::chrono::milliseconds wait) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g s", static_cast<double>(wait.count()) / 1000.0);
-    throw failure(cannot("write", path) + ": other runs have held it for " + seconds + "; giving up");
+    throw failure(cannot("write", path) + ": other runs have held it for " + seconds + "; giving up" +
+                  lock_taker_text(path));
 }
 
 // A file at the name that this run may not open can't be waited for, and replacing it would pull
 // it from under its owner's run.
 [[noreturn]] void fail_held_by_another_user(const std::string& path, int err) {
     throw failure(cannot("write", path) + ": it belongs to a run of " + file_owner_text(path) +
-                  " and this run may not open it to wait for that run (" + std::strerror(err) + "); leaving it in place");
+                  " and this run may not open it to wait for that run (" + std::strerror(err) + "); leaving it in place" +
+                  lock_taker_text(path));
 }
 
 // Takes an exclusive flock on `fd`, waiting at most until `deadline`. flock has no timeout, so
@@ -169,6 +232,8 @@
     if (fstat(fd, &now) != 0 || now.st_dev != temp.st.st_dev || now.st_ino != temp.st.st_ino || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
+        if (err == EWOULDBLOCK)  // no run knows the file yet, but some other program locked it
+            throw failure(cannot("lock", path) + ": " + std::strerror(err) + lock_taker_text(now));
         fail("lock", path, err ? err : EBUSY);
     }
     return fd;
@@ -223,7 +288,7 @@
     struct stat st;
     if (lstat(file.path.c_str(), &st) != 0) fail(action, file.path, errno);
     if (st.st_dev != file.dev || st.st_ino != file.ino)
-        throw failure(cannot(action, file.path) + ": another program replaced it; " + consequence);
+        throw failure(cannot(action, file.path) + ": another program replaced it; " + consequence + lock_taker_text(st));
 }
 
 void remove_work_file(work_file& file) {
